The command line tests accept more than they should. For arguments that must parse, the shared parser's table checks only the frame size, so a lost level, mode, flag or file name goes unnoticed. The refused txvvd command lines share one error string, so a refusal without a message can pass on the text of the previous one. Please make accepted cases check every value, include the limits themselves, and make each refusal show its own message. Text options, custom checks, actions, word choices, exclusive lower limits, short names, headings and joint checks after parsing also need coverage.

The table for the shared parser has two sorts of rows: those with an error text, which must be refused with exactly that text, and those with an empty one, which must parse. The refused rows are pinned well. The accepted rows are pinned weakly, because the only target examined after a successful parse is size, and it is compared with the constant 64.

The third accepted row shows the loss best. It passes "--size 64 --level -6 --mode=hold --quiet -- -f", which exercises a negative value, the = form, a flag and the -- separator. Today the test would still succeed if level stayed 0, mode stayed 0, quiet stayed false and file stayed empty, since only size is read afterwards. The comment says that -f is taken as FILE, but no check confirms it.

The start values hide a second problem. Both mode and level begin at 0, while 0 is also the index of "ppm" and the upper limit of --level. Even if I compared these targets, a row with "--mode ppm" could not tell a stored 0 from a target that was never written. The targets therefore need a start value that no option in the table can store.

The number 7 serves for all three numeric targets. It is below the lower limit 32 of --size, above the upper limit 0 of --level, and not an index into a list of two words. I name it kUntouched, and a row that leaves out --level or --mode simply expects kUntouched there. That also checks that the parser does not write to an option that was not given.

Each accepted row then carries its expected size, level, mode, quiet and file beside its arguments. I prefer this to a separate block of checks per command line, because the table already keeps the arguments and the expected error together, and the values belong in the same place. The new members of Case have default initialisers, so the refused rows keep their two-part form and their values are not compared.

With per-row values, the size no longer has to be 64, so the limits can be tested as accepted values. One row takes 32, -200 and "ppm", and expects 32, -200 and 0. Another takes 32768 and "--level=0", and expects 32768 and 0, with mode still at kUntouched. On the refusing side, 31 is already there, so I add 32769 and -200.5, just beyond the other ends. A check that wrongly excluded a limit would then fail on one side, and one that was too generous would fail on the other.

Two smaller rows complete the table. "f --size 64" puts the positional argument before the option; the refusals of "f --size" and of "f" alone already imply that the parser reads on after a positional. "--mode 1" must be refused with "expected ppm or hold, got '1'", because the number target receives the index but the user has to type the word.

The loop over refused txvvd command lines has a different weakness. It makes a fresh DaemonOptions for each case, yet it passes the same error string every time. Once "--inputs 41" has filled that string, a later case such as "--linger" could return false without setting any message, and the check that error is not empty would still succeed on the old text. A string declared inside the loop body removes this, and parseDaemonOptions promises exactly what is then checked: false with *error set.

I do not compare the daemon's messages word for word. Some refusals depend on the card as a whole rather than on one option, and their wording is probably decided in the daemon's own checks, so fixing it here would mean guessing. What I can improve safely is the failure output. The present label prints at most the first two words, which cuts the pair of --spdif-change options short. A SCOPED_TRACE with the whole argument list names the case completely, and the parser's table benefits in the same way, as many of its rows start with "--size".

The parser also offers kinds that the table does not use: headings, actions, custom checks, text as a named option, a choice that stores its word, a number that refuses its lower limit, and one-letter aliases. Squeezing them into the table would give every row a longer tail of values, so they get a test of their own. One accepted command line uses all of them together. It includes "--pair=a=b", where only the first = separates the name from the value, and "--note" with the value "-6 dB", because a value may begin with a dash.

In that test I keep the refusals to what the parser's interface promises. "--gain 0" must be refused because aboveLow excludes the lower limit, but I leave its range text alone, since I would have to guess how it is worded. For the custom check I look for "--pair: expected NAME=VALUE" inside the error. A refused "--size 31" must leave size at 64, because integer assigns its target only after the check succeeds. I do not claim the same for number, whose body still has to be checked before anyone relies on it.

Checks that join several options go through whenParsed, which is documented to run after a parse that found no fault. A counter makes this testable. With --low and --high both limited to 1 to 9, "--low 2 --high 5" runs the check once and succeeds. "--low 6 --high 5" runs it a second time and is refused with the check's own words. "--low 10" is refused by the range, so the count must stay at 2. I search for the message instead of comparing all of it, since the text around it is not promised.

These tests need to hand a word list to a CommandLine several times, and the table currently builds its argv by hand inside the loop. I move that into a second overload of parse, next to the one for the daemon, which takes the CommandLine and puts "prog" first. The argument vector is a by-value parameter there as well, so the char pointers remain valid for the duration of the call. A common template for both overloads would save a few lines, but it would make a very small helper harder to read.

Nothing outside the tests changes, and no existing check becomes weaker: the three original accepted rows still expect 64, and every refusal keeps its exact text. The comment that promises a table of each kind has to be corrected, because it is not true of the table. The opening comment should also mention the shared parser, since it speaks only of txvvd's own command line.

@@ -1,4 +1,5 @@
 // txvvd's command line: values are checked, and the demo and test shorthands expand.
+// The parser it shares with the other programs is tested here too, with options of its own.
 #include "daemon/daemon_options.h"
 
 #include "command_line.h"
@@ -16,6 +17,14 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   return parseDaemonOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// The same for a parser that the test sets up itself, under the name "prog".
+CommandLine::Outcome parse(std::vector<std::string> args, CommandLine* line) {
+  args.insert(args.begin(), "prog");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  return line->parse(int(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -60,10 +69,12 @@
         {"--signal", "0=sine,clip:5:2"}, {"--capture", "9=/tmp/a.wav"}, {"--routing", "5"},
         {"--meter-block", "16"}, {"--meter-slots", "65"}, {"--spdif-change", "900:0", "--spdif-change", "500:48000"},
         {"--refuse", "zz"}, {"--linger"}, {"--frobnicate"}, {"--sample-count-start", "0x100000000"}}) {
-    // A fresh DaemonOptions for every case keeps values from one parse out of the next.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Fresh options and a fresh message for every case keep one parse out of the next.
     DaemonOptions rejected;
-    EXPECT_FALSE(parse(bad, &rejected, &error)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
-    EXPECT_FALSE(error.empty());
+    std::string message;
+    EXPECT_FALSE(parse(bad, &rejected, &message));
+    EXPECT_FALSE(message.empty());
   }
 }
 
@@ -86,25 +97,39 @@
   EXPECT_EQ(lively.lingerMs, 5000);
 }
 
-// The parser every program shares, on a table of each kind; txvvd's options are its heaviest use.
+// The parser every program shares, on one table of options; the kinds it lacks follow in the next
+// test. txvvd's options are its heaviest use.
 TEST(CommandLine, EveryKindParsesAndRefusesAlike) {
-  // An empty error means the arguments must parse and leave size at 64; --size=0x40 counts as 64,
-  // and after -- the word -f is taken as FILE, not an option.
+  // Where the numeric targets start: no option below can store it, so it marks one not given.
+  constexpr int kUntouched = 7;
+  // An empty error means the arguments must parse and leave the values after it; --size=0x40
+  // counts as 64, and after -- the word -f is taken as FILE, not an option.
   struct Case {
     std::vector<std::string> args;
     const char* error;  // empty: parses
+    int32_t size = 0;   // this and the rest: compared only when it parses
+    double level = 0;
+    int32_t mode = 0;
+    bool quiet = false;
+    std::string file = "";
   } cases[] = {
-      {{"--size", "64", "f"}, ""},
-      {{"--size=0x40", "f"}, ""},
-      {{"--size", "64", "--level", "-6", "--mode=hold", "--quiet", "--", "-f"}, ""},
+      {{"--size", "64", "f"}, "", 64, kUntouched, kUntouched, false, "f"},
+      {{"--size=0x40", "f"}, "", 64, kUntouched, kUntouched, false, "f"},
+      {{"f", "--size", "64"}, "", 64, kUntouched, kUntouched, false, "f"},
+      {{"--size", "32", "--level", "-200", "--mode", "ppm", "f"}, "", 32, -200, 0, false, "f"},
+      {{"--size", "32768", "--level=0", "--quiet", "f"}, "", 32768, 0, kUntouched, true, "f"},
+      {{"--size", "64", "--level", "-6", "--mode=hold", "--quiet", "--", "-f"}, "", 64, -6, 1, true, "-f"},
       {{"--size", "31", "f"}, "prog: --size: expected a whole number from 32 to 32768, got '31'"},
       {{"--size", "64.5"}, "prog: --size: expected a whole number from 32 to 32768, got '64.5'"},
       {{"--size", "+64"}, "prog: --size: expected a whole number from 32 to 32768, got '+64'"},
       {{"--size="}, "prog: --size: expected a whole number from 32 to 32768, got ''"},
+      {{"--size", "32769"}, "prog: --size: expected a whole number from 32 to 32768, got '32769'"},
       {{"f", "--size"}, "prog: --size: missing value FRAMES"},
       {{"--level", "1"}, "prog: --level: expected a number from -200 to 0, got '1'"},
       {{"--level", "nan"}, "prog: --level: expected a number from -200 to 0, got 'nan'"},
+      {{"--level", "-200.5"}, "prog: --level: expected a number from -200 to 0, got '-200.5'"},
       {{"--mode", "loud"}, "prog: --mode: expected ppm or hold, got 'loud'"},
+      {{"--mode", "1"}, "prog: --mode: expected ppm or hold, got '1'"},
       {{"--quiet=1"}, "prog: --quiet: takes no value"},
       {{"--frobnicate"}, "prog: unknown option '--frobnicate'"},
       {{"-x"}, "prog: unknown option '-x'"},
@@ -113,8 +138,9 @@
       {{"f"}, "prog: --size is required"},
   };
   for (const Case& c : cases) {
-    int32_t size = 0, mode = 0;
-    double level = 0;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    int32_t size = kUntouched, mode = kUntouched;
+    double level = kUntouched;
     bool quiet = false;
     std::string file;
     // Fresh targets and a fresh parser for each case; --size is mandatory and FILE is the one
@@ -124,19 +150,78 @@
                       option::number("--level", "DB", -200, 0, &level, ""),
                       option::choice("--mode", {"ppm", "hold"}, &mode, ""),
                       option::flag("--quiet", &quiet, ""), option::text("FILE", "FILE", &file, "")});
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
     // parse returns Run when the arguments are accepted and Error when they are refused, with the
     // text in error() matching the case exactly.
-    EXPECT_EQ(line.parse(int(argv.size()), argv.data()),
+    EXPECT_EQ(parse(c.args, &line),
               *c.error ? CommandLine::Error : CommandLine::Run)
         << c.args[0];
     EXPECT_EQ(line.error(), c.error) << c.args[0];
     if (!*c.error) {
-      // Every accepted case sets size to 64, given in decimal or in hex.
-      EXPECT_EQ(size, 64);
+      EXPECT_EQ(size, c.size);
+      EXPECT_DOUBLE_EQ(level, c.level);
+      EXPECT_EQ(mode, c.mode);
+      EXPECT_EQ(quiet, c.quiet);
+      EXPECT_EQ(file, c.file);
     }
   }
 }
+
+// Headings, short names, actions, custom checks, named texts, choices that store their word and
+// numbers that refuse their lower limit.
+TEST(CommandLine, TheOtherKindsParseAndRefuseToo) {
+  int32_t size = 0;
+  double gain = 0;
+  int actions = 0;
+  std::string tone, note, pair;
+  auto checkPair = [&pair](const std::string& text, std::string* error) {
+    if (text.find('=') == std::string::npos) {
+      *error = "expected NAME=VALUE";
+      return false;
+    }
+    pair = text;
+    return true;
+  };
+  CommandLine line("prog", "",
+                   {option::heading("Sound"),
+                    option::integer("--size", "FRAMES", 32, 32768, &size, "").alias('s'),
+                    option::number("--gain", "X", 0, 2, &gain, "", true),
+                    option::choice("--tone", {"low", "high"}, &tone, ""),
+                    option::heading("Other"), option::text("--note", "TEXT", &note, ""),
+                    option::custom("--pair", "NAME=VALUE", checkPair, ""),
+                    option::action("--count", [&actions] { ++actions; }, "").alias('c')});
+  ASSERT_EQ(parse({"-s", "64", "--gain", "2", "--tone=high", "--note", "-6 dB", "--pair=a=b", "-c"},
+                  &line), CommandLine::Run) << line.error();
+  EXPECT_EQ(size, 64);
+  EXPECT_DOUBLE_EQ(gain, 2.0);
+  EXPECT_EQ(tone, "high");
+  EXPECT_EQ(note, "-6 dB");
+  EXPECT_EQ(pair, "a=b");
+  EXPECT_EQ(actions, 1);
+
+  EXPECT_EQ(parse({"--gain", "0"}, &line), CommandLine::Error) << "the lower limit is excluded";
+  EXPECT_EQ(parse({"--tone", "loud"}, &line), CommandLine::Error);
+  EXPECT_EQ(line.error(), "prog: --tone: expected low or high, got 'loud'");
+  EXPECT_EQ(parse({"--pair", "ab"}, &line), CommandLine::Error);
+  EXPECT_NE(line.error().find("--pair: expected NAME=VALUE"), std::string::npos) << line.error();
+  EXPECT_EQ(parse({"--size", "31"}, &line), CommandLine::Error);
+  EXPECT_EQ(size, 64) << "a refused value is not stored";
+}
+
+TEST(CommandLine, WhenParsedRunsOnlyAfterAFaultlessParse) {
+  int32_t low = 1, high = 1;
+  int calls = 0;
+  CommandLine line("prog", "", {option::integer("--low", "N", 1, 9, &low, ""),
+                                option::integer("--high", "N", 1, 9, &high, "")});
+  line.whenParsed([&](std::string* error) {
+    ++calls;
+    if (low > high) *error = "--low is above --high";
+    return low <= high;
+  });
+  EXPECT_EQ(parse({"--low", "2", "--high", "5"}, &line), CommandLine::Run) << line.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(parse({"--low", "6", "--high", "5"}, &line), CommandLine::Error);
+  EXPECT_NE(line.error().find("--low is above --high"), std::string::npos) << line.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(parse({"--low", "10"}, &line), CommandLine::Error);
+  EXPECT_EQ(calls, 2);
+}
